The PSD reader spreads what it knows about each colour mode over several functions: the channel count, the buffer depth and type, and the pixel format of each channel. The raw and PackBits decoders also repeat the same walk over channels and rows, and both carry a second scratch buffer that only 16-bit files use. State each of these facts once and share the walk, so that a change to a mode or to row handling is made in one place. Accepted files must load with the same pixels and result codes. Loading may also refuse modes above CMYK, which identification already rejects.

What this reader knows about a colour mode currently sits in three places. ChannelsRead answers how many channels the merged image needs through a chain of conditionals, Identify holds two static arrays for the buffer's depth and type, and StoreRow works out the pixel format with another conditional chain plus the kChannelFormat array. All three are keyed by the same mode number, but nothing ties them together, so anyone who adjusts one mode has to find all three.

The second repetition is in the decoders. DecodeRaw and DecodePacked each contain the same nested loops: every channel that ChannelsRead asks for, every row up to h.height, obtain a row, return QVIO_READERROR if that fails, then call StoreRow. The only real difference is how the row is obtained. One path reads rowBytes straight from the stream, and the other reads a packed run and expands it with DecodeByteRun1.

The third awkward point is the vector named bytes. Load sizes it to h.width for every file and passes it through both decoders into StoreRow, where it is touched only when h.bits is 16. It adds a parameter to three functions for the sake of one narrowing loop, and a bitmap or 8-bit file allocates it without using it.

For the modes I want one table, kModes, indexed by the mode number, whose rows hold the channel count, the buffer depth and type, and up to three channel formats. Identify already indexes its two arrays by h.mode, so this extends a pattern that is there rather than introducing a new one. A switch in each function would also work, but it would leave the knowledge just as scattered as it is today.

The bitmap and CMYK rows have no channel formats. A bitmap row is copied directly into planes[0] and returns before any format is needed, and Load refuses CMYK before it decodes anything. I leave those entries empty and say so in a comment, because inventing a format for them would suggest a path that does not exist. CMYK still needs its row, since Identify describes such files with four channels, depth 32 and type QVIO_BUF_RGBA8PLANAR.

Indexing the table makes one condition stricter. ChannelsRead answers 1 for any mode it does not know, so it tolerates every number, whereas a table lookup needs a valid index. Identify refuses modes above kCMYK, and Load probably always runs after a successful Identify, because the buffer's size and type are set there. I still do not want the lookup to rest on that assumption, so Load now tests h.mode >= kCMYK and answers QVIO_UNKNOWNFORMAT. The index is then in range for everything Load calls.

For the walk I prefer a small template, DecodeRows, that takes a callable which fills the row and answers whether it succeeded. The alternative is a single decoder with a compression flag tested inside the loop, but that would mix the packed length table and its buffer into the raw path. With the callable, each decoder keeps its own preparation and size check, and only the repeated loop moves. A template parameter also avoids wrapping a per-row call in std::function.

The callable receives the channel and the row number, because the packed path looks up its length at c times h.height plus y. I could have relied on rows arriving in file order and advanced a pointer through lengths instead. Keeping the explicit index makes the connection to the table obvious, and it does not depend on the order of the walk. The raw callable simply leaves both arguments unnamed.

The scratch vector can go because a 16-bit row can be narrowed in place. At step x the loop reads row[2 * x] and writes row[x], and the positions already written are all below x, so no unread high byte is overwritten. This needs the loop to run upwards, which it already does. Take a width of 3 and the file bytes 12 34 AB CD 56 78 in hexadecimal. The present code writes 12, AB, 56 into bytes and passes that on. The new loop leaves 12 AB 56 in the first three positions of row and passes row itself, so QVIO_SetBufferData receives the same three values.

Overwriting the row is safe for the next iteration too. The raw path reads a full rowBytes into it each time, and the packed path clears it with memset before unpacking. No decoder looks at the previous row's contents after StoreRow returns, so the leftover low bytes at the end of a narrowed row are never used.

A second example covers the mode lookups. An RGB file with h.mode 3 that declares only 2 channels gets QVIO_BADDATA from Identify today, because ChannelsRead answers 3. The table's RGB row also says 3, so the answer is the same. With 3 channels and a height of 10, row 3 of the blue channel has c equal to 2, so the packed length index is 23 both before and after, and the format is QVIO_PIX_BLUE8 in both cases.

The error order also has to hold. The raw decoder's check of the whole image size against the remaining file stays ahead of the first row, and the packed decoder still compares total with the remaining bytes before it makes its packed buffer. A failed read part of the way through still returns QVIO_READERROR, with the earlier rows already stored. The result of DecodeByteRun1 stays ignored, so a short packed row still ends in zeros rather than failing the load.

Allocation stays in Load, inside its existing try block, so a row that does not fit in memory still answers QVIO_NOMEMORY before either decoder starts. The one difference is that there is a single allocation to fail instead of two. I considered moving the row into DecodeRows, but that would place the allocation after the size checks and could turn a QVIO_NOMEMORY into a QVIO_READERROR for some files.

Tests should pin the pixels rather than the structure. I would load small grey, indexed and RGB files at 8 and 16 bits, each both raw and packed, with a different value in every channel and row so that a wrong index or format shows up. The 16-bit cases need distinct high and low bytes and a width of at least 3 to exercise the in-place narrowing. A raw bitmap covers the early return in StoreRow, a file cut short in its last channel should give QVIO_READERROR, and a CMYK file should still identify but be refused by Load.

@@ -48,8 +48,22 @@
   return {qvio::Get16(p + 12), qvio::Get32(p + 14), qvio::Get32(p + 18), qvio::Get16(p + 22), qvio::Get16(p + 24)};
 }
 
-// Channels the merged image needs for the mode.
-ULONG ChannelsRead(ULONG mode) { return mode == kRGB ? 3 : mode == kCMYK ? 4 : 1; }
+// What a colour mode needs from the file and asks of the buffer.
+struct PsdMode {
+  ULONG channels;     // channels the merged image needs
+  ULONG depth, type;  // of the image buffer
+  ULONG formats[3];   // QVIO_PIX_... of each channel's values
+};
+
+// By mode number. Bitmap rows are copied as they are and CMYK is not loaded,
+// so neither has channel formats.
+constexpr PsdMode kModes[] = {
+    {1, 1, QVIO_BUF_BITPLANES, {}},
+    {1, 8, QVIO_BUF_GREY8, {QVIO_PIX_GREY8}},
+    {1, 8, QVIO_BUF_CLUT8, {QVIO_PIX_CLUT8}},
+    {3, 24, QVIO_BUF_RGB8PLANAR, {QVIO_PIX_RED8, QVIO_PIX_GREEN8, QVIO_PIX_BLUE8}},
+    {4, 32, QVIO_BUF_RGBA8PLANAR, {}},
+};
 
 ULONG Identify(QVIO_Header *header) {
   const UBYTE *p = header->peek;
@@ -59,16 +73,14 @@
   if (h.mode > kCMYK) return QVIO_UNKNOWNFORMAT;
   const bool bitsKnown = h.mode == kBitmap ? h.bits == 1 : (h.bits == 8 || h.bits == 16);
   if (!bitsKnown) return QVIO_UNKNOWNFORMAT;
-  if (h.channels < ChannelsRead(h.mode)) return QVIO_BADDATA;
+  const PsdMode &mode = kModes[h.mode];
+  if (h.channels < mode.channels) return QVIO_BADDATA;
   header->big_endian = 1;
   QVIO_ImageBuffer *b = header->buffer;
   b->width = h.width;
   b->height = h.height;
-  static const ULONG kDepth[] = {1, 8, 8, 24, 32};
-  static const ULONG kType[] = {QVIO_BUF_BITPLANES, QVIO_BUF_GREY8, QVIO_BUF_CLUT8, QVIO_BUF_RGB8PLANAR,
-                                QVIO_BUF_RGBA8PLANAR};
-  b->depth = kDepth[h.mode];
-  b->type = kType[h.mode];
+  b->depth = mode.depth;
+  b->type = mode.type;
   return QVIO_OK;
 }
 
@@ -96,41 +108,43 @@
   return true;
 }
 
-// Stores one decoded file row of channel c at row y; 16-bit values keep
-// their high byte.
-void StoreRow(QVIO_ImageBuffer *b, const PsdHeader &h, ULONG c, ULONG y, const UBYTE *row, std::vector<UBYTE> &bytes) {
+// Stores one decoded file row of channel c at row y; 16-bit values are first
+// narrowed in place to their high byte, so the row's contents are used up.
+void StoreRow(QVIO_ImageBuffer *b, const PsdHeader &h, ULONG c, ULONG y, UBYTE *row) {
   if (h.mode == kBitmap) {
     const uint64_t n = std::min<uint64_t>(FileRowBytes(h), b->bytes_per_row);
     std::memcpy(b->planes[0] + uint64_t(y) * b->bytes_per_row, row, n);
     return;
   }
-  const UBYTE *values = row;
   if (h.bits == 16) {
-    for (ULONG x = 0; x < h.width; ++x) bytes[x] = row[2 * x];
-    values = bytes.data();
-  }
-  static const ULONG kChannelFormat[3] = {QVIO_PIX_RED8, QVIO_PIX_GREEN8, QVIO_PIX_BLUE8};
-  const ULONG format = h.mode == kGrey ? QVIO_PIX_GREY8 : h.mode == kIndexed ? QVIO_PIX_CLUT8 : kChannelFormat[c];
-  QVIO_SetBufferData(b, 0, LONG(y), LONG(h.width), 1, h.width, format, values);
-}
-
-ULONG DecodeRaw(QVIO_Header *header, const PsdHeader &h, qvio::StreamReader &in, UBYTE *row,
-                std::vector<UBYTE> &bytes) {
+    for (ULONG x = 0; x < h.width; ++x) row[x] = row[2 * x];
+  }
+  QVIO_SetBufferData(b, 0, LONG(y), LONG(h.width), 1, h.width, kModes[h.mode].formats[c], row);
+}
+
+// Stores the rows of the channels the mode needs, one channel after the
+// other: readRow(c, y) fills `row` with the decoded file row, or answers
+// false when the data cannot be read.
+template <class ReadRow>
+ULONG DecodeRows(QVIO_ImageBuffer *b, const PsdHeader &h, UBYTE *row, ReadRow readRow) {
+  for (ULONG c = 0; c < kModes[h.mode].channels; ++c) {
+    for (ULONG y = 0; y < h.height; ++y) {
+      if (!readRow(c, y)) return QVIO_READERROR;
+      StoreRow(b, h, c, y, row);
+    }
+  }
+  return QVIO_OK;
+}
+
+ULONG DecodeRaw(QVIO_Header *header, const PsdHeader &h, qvio::StreamReader &in, UBYTE *row) {
   const uint64_t rowBytes = FileRowBytes(h);
-  if (rowBytes * h.height * ChannelsRead(h.mode) > header->file_size - in.Position()) return QVIO_READERROR;
-  for (ULONG c = 0; c < ChannelsRead(h.mode); ++c) {
-    for (ULONG y = 0; y < h.height; ++y) {
-      if (!in.Read(row, rowBytes)) return QVIO_READERROR;
-      StoreRow(header->buffer, h, c, y, row, bytes);
-    }
-  }
-  return QVIO_OK;
+  if (rowBytes * h.height * kModes[h.mode].channels > header->file_size - in.Position()) return QVIO_READERROR;
+  return DecodeRows(header->buffer, h, row, [&](ULONG, ULONG) { return in.Read(row, rowBytes); });
 }
 
 // PackBits rows behind their table of packed lengths; a row unpacks until
 // it is full or its packed bytes are used up, never past its end.
-ULONG DecodePacked(QVIO_Header *header, const PsdHeader &h, qvio::StreamReader &in, UBYTE *row,
-                   std::vector<UBYTE> &bytes) {
+ULONG DecodePacked(QVIO_Header *header, const PsdHeader &h, qvio::StreamReader &in, UBYTE *row) {
   const uint64_t entries = uint64_t(h.channels) * h.height, rowBytes = FileRowBytes(h);
   if (2 * entries > header->file_size - in.Position()) return QVIO_READERROR;
   std::vector<UWORD> lengths(entries);
@@ -143,23 +157,20 @@
   }
   if (total > header->file_size - in.Position()) return QVIO_READERROR;
   std::vector<UBYTE> packed(0xFFFF);
-  for (ULONG c = 0; c < ChannelsRead(h.mode); ++c) {
-    for (ULONG y = 0; y < h.height; ++y) {
-      const UWORD length = lengths[uint64_t(c) * h.height + y];
-      if (!in.Read(packed.data(), length)) return QVIO_READERROR;
-      std::memset(row, 0, rowBytes);
-      const UBYTE *src = packed.data();
-      qv::ilbm::DecodeByteRun1(&src, src + length, row, rowBytes);
-      StoreRow(header->buffer, h, c, y, row, bytes);
-    }
-  }
-  return QVIO_OK;
+  return DecodeRows(header->buffer, h, row, [&](ULONG c, ULONG y) {
+    const UWORD length = lengths[uint64_t(c) * h.height + y];
+    if (!in.Read(packed.data(), length)) return false;
+    std::memset(row, 0, rowBytes);
+    const UBYTE *src = packed.data();
+    qv::ilbm::DecodeByteRun1(&src, src + length, row, rowBytes);
+    return true;
+  });
 }
 
 ULONG Load(QVIO_Header *header) {
   QVIO_ImageBuffer *b = header->buffer;
   const PsdHeader h = ParseHeader(header->peek);
-  if (h.mode == kCMYK) return QVIO_UNKNOWNFORMAT;
+  if (h.mode >= kCMYK) return QVIO_UNKNOWNFORMAT;
   qvio::StreamReader in(header);
   if (!in.Seek(kHeaderSize) || !ReadBlocks(header, h, in)) return QVIO_READERROR;
   UBYTE word[2];
@@ -170,14 +181,13 @@
     b->palette[0] = 0xFFFFFF;
     b->palette[1] = 0;
   }
-  std::vector<UBYTE> row, bytes;
+  std::vector<UBYTE> row;
   try {
     row.resize(FileRowBytes(h));
-    bytes.resize(h.width);
   } catch (const std::bad_alloc &) {
     return QVIO_NOMEMORY;
   }
-  return compression == 0 ? DecodeRaw(header, h, in, row.data(), bytes) : DecodePacked(header, h, in, row.data(), bytes);
+  return compression == 0 ? DecodeRaw(header, h, in, row.data()) : DecodePacked(header, h, in, row.data());
 }
 
 ULONG Save(QVIO_Header *header) {
